In the replay maker, what one try has shown is judged in pieces. The per-frame callback in `main` updates the record of a try through a nested level test, and the rule for keeping a try is a separate negated condition further down. Gather these rules with the record they work on and make them plainer to read. Which tries are kept and what is printed must stay the same.

The callback passed to `RunReplay` does two jobs. It lets the bot play with `bot.Play(frame)`, and then it updates four fields of `seen` by hand. The level part is the awkward one: a test for a new highest level encloses a second test for `MostLevel == 1`, and only that combination sets `LevelWonAt`. Further down, `main` decides whether to skip the try with `seen.MostLevel < 2 || seen.FewestShips >= 3 || downed == 0`, which is the negation of what its comment says. The value 3 in that condition only makes sense next to the starting value of `FewestShips`, which stands in `Seen`.

I give `Seen` two member functions. `Fold` takes the world and the frame number and updates the fields, and `ShowsWholeFight` takes the number of missiles downed and states the keep rule positively. Free functions in `main`'s file would also shorten the callback, but they would leave the starting values apart from the rules that depend on them. The missile count stays a parameter because it comes from the sound count rather than from the frames, so storing it in `Seen` would mix two sources.

The nested level test becomes two flat ones. If `MostLevel` is 1 and `world.Level` is above 1, the frame is the win of level 1; after that, `MostLevel` rises if the level is higher. The order matters, because raising `MostLevel` first would hide the win. Take `MostLevel` at 1 and a frame 3100 that shows level 2: the present code sets `LevelWonAt` to 3100 and `MostLevel` to 2, and so does the new code. At frame 3101, still on level 2, neither version changes anything, since `MostLevel` is no longer 1. A first frame that takes `MostLevel` from 0 to 1 leaves `LevelWonAt` alone in both.

The ship count keeps its `DemoMode == 0` guard. A fresh `World` has `DemoMode` at 1 and `ShipsLeft` at 0, so without the guard a frame outside a player game could pass for a lost ship. The keep rule is an exact negation of the present condition: a try with `MostLevel` 2, `FewestShips` 2 and one missile downed is kept either way, while the same try with no missile downed is skipped either way. I write the last part as `missilesDowned != 0` so that it mirrors `downed == 0` exactly. The bot must still play before the fields are updated, so `bot.Play(frame)` stays first in the callback.

No caller is affected, because `Seen` serves only this tool. What a check should pin down is that the same seed and options give the same line for each try, including the frame of the win, and the same script at the end. The cases most worth covering are a try that wins level 1 without losing a ship, which must be skipped, and one that meets all three conditions, which must be kept.

@@ -22,6 +22,22 @@
     int LevelWonAt = 0;
     int FewestShips = 3;
     int MostScore = 0;
+
+    // Takes in what the world shows on this frame.
+    void Fold(const World& world, int frame) {
+        // A rise while MostLevel is exactly 1 is the win of level 1, so this test comes before MostLevel
+        // is raised. For example, if the level goes 0 to 1 on the first frame and 1 to 2 at frame 3100,
+        // LevelWonAt becomes 3100.
+        if (MostLevel == 1 && world.Level > 1) LevelWonAt = frame;
+        if (world.Level > MostLevel) MostLevel = world.Level;
+        if (world.DemoMode == 0 && world.ShipsLeft < FewestShips) FewestShips = world.ShipsLeft;
+        if (world.Score > MostScore) MostScore = world.Score;
+    }
+
+    // True if level 1 was won, at least one ship was lost and at least one missile was downed.
+    bool ShowsWholeFight(int missilesDowned) const {
+        return MostLevel >= 2 && FewestShips < 3 && missilesDowned != 0;
+    }
 };
 } // namespace
 
@@ -67,15 +83,7 @@
         // count and score are folded into seen.
         ReplayOutcome outcome = RunReplay(world, script, [&](int frame) {
             bot.Play(frame);
-            if (world.Level > seen.MostLevel) {
-                // A rise while MostLevel is exactly 1 is the win of level 1. For example, if the
-                // level goes 0 to 1 on the first frame and 1 to 2 at frame 3100, LevelWonAt
-                // becomes 3100.
-                if (seen.MostLevel == 1) seen.LevelWonAt = frame;
-                seen.MostLevel = world.Level;
-            }
-            if (world.DemoMode == 0 && world.ShipsLeft < seen.FewestShips) seen.FewestShips = world.ShipsLeft;
-            if (world.Score > seen.MostScore) seen.MostScore = world.Score;
+            seen.Fold(world, frame);
         });
         // Missiles downed are counted as plays of the missile-hit sound recorded by the headless
         // audio.
@@ -83,9 +91,8 @@
         std::printf("try %d: %s after %d frames, level %d (won at %d), fewest ships %d, score %d, missiles downed %d\n",
                     attempt, ReplayEndingName(outcome.How), outcome.Frames, seen.MostLevel, seen.LevelWonAt,
                     seen.FewestShips, seen.MostScore, downed);
-        // A try is kept only if level 1 was won, at least one ship was lost and at least one
-        // missile was downed. Any other try is reported and skipped.
-        if (seen.MostLevel < 2 || seen.FewestShips >= 3 || downed == 0) continue;
+        // A try that does not show the whole fight is reported and skipped.
+        if (!seen.ShowsWholeFight(downed)) continue;
         script.Events = bot.Events();
         // The script is cut to the frames the bot's game actually ran, so the replay stops at the
         // same point.
